The printer tests stop at the first print run. A session prints many runs through one printer, yet no test sends text after a run has ended, so a page count carried over from one run to the next would go unnoticed.

Please extend the tests to cover consecutive runs. For a file printer, a piped command and the page counter, a later run should count just its own pages, and ending a run with nothing sent should report nothing. For printing in pieces, the end of a run should deliver a small remainder and restart the count towards the next piece.

A print run is what a program prints between two ends of a run, and one printer serves many of them, because a run ends when a report is finished and again at every transfer of control. The interesting state is therefore whatever survives from one run to the next: the page count, the bytes counted towards the next delivery, and the command a pipe has started. The present tests call EndRun, but no printer in them receives text after a run that has printed something.

The file printer test shows the gap most clearly. It ends an empty run and expects nothing, sends "\fONE\n\fTWO\n", ends the run and expects two pages for "printer.txt". Then it stops. If the printer kept its count, a following run with the single text "\fTHREE\n" would report three pages instead of one, and the test would still pass.

I continue that test rather than write a new one, since the open printer with one finished run behind it is exactly the starting point I need. A second EndRun straight away must give nothing, because nothing has been sent since the last end. After "\fTHREE\n" the next EndRun must give the same destination, one page, and a file holding all three texts. That last check also shows that the second run is appended and does not replace the first.

The page counter has the same weakness at a lower level. Its table test builds a PageCounter for each case, adds the texts and checks Pages once. Reset and Printed are never called there, although Reset is what makes a counter usable for the following run. I let each case go through the same counter twice, with Reset in between.

At the start of both rounds I expect Printed to be false and Pages to be 0, and after the texts I expect the count from the table. Take the case with "\fA\n" and "B\n", which has one page. At present it is checked once as 1. In the new loop the counter goes from 0 to 1, back to 0 after Reset, and to 1 again. A Reset that forgot the count would fail the zero check at once, and the second total would be 2. Since the expected numbers stay in the table, a case added later gets the second round for free.

Printed needs one small distinction, because one case has no texts at all. For that case it must still be false after the inner loop, so I compare it with whether the list of texts is non-empty. The failure message keeps the printed texts and gains the run number, because otherwise a failure would not say whether the first count or the count after Reset is wrong.

The long file printer test sends 3000 pages with the new-page text split across two Send calls. After a run that large the printer has written several pieces, so it is a good place to see whether a short run starts clean. One line made of the new-page text and "LAST" must count as one page, for both new-page texts the loop tries, and the file must end with exactly that line. I keep this addition short, because the long run already does the expensive part.

The piped printer deserves its own test, because there a run means something different: each run is one job, given to a command that is started for it. The existing pipe test sends one line and lets the printer go out of scope, so it says nothing about two jobs. The tee command makes the difference easy to observe, because without its append option it truncates its file whenever it starts.

So with "|tee " and a path, the first run of "\fONE\n" and "\fTWO\n" must leave both texts in the file and report two pages, and the second run of "\fTHREE\n" must leave that text alone and report one page. If a single tee served both runs, the file would hold all three texts. Reading the file directly after EndRun is sound, since the end of a run waits for the command to finish. I check the page counts but not the destination text, because how a command is named there is a separate question.

For PrintInPieces the state is the number of bytes sent since the last delivery. EndRun sets it to zero and passes the end of the run on to the printer behind it. The present test covers full pieces and DeliverAll, using a small Recording class local to the test that notes the output length at each Flush. To test the end of a run I need that same recorder in a second test, so it moves to the top of the file as RecordingPrinter.

The recorder also has to do a little more. The default EndRun of a printer flushes and returns nothing, so it could not show that a summary comes back through PrintInPieces. RecordingPrinter therefore flushes and returns a summary with the destination "memory" and the number of runs ended as its page count. It also answers HoldsText by comparing the output length with the last recorded delivery. The existing piece test never ends a run on the recorder, so its expected lengths of 1000, 2000 and 2500 remain right.

The numbers in the new test are chosen so that a stale count shows. Each line is 99 characters plus its break, so 100 bytes, and a piece is 1000 bytes. Five lines make 500 bytes, and the five Flush calls must pass nothing on while HoldsText is true. EndRun must then deliver at 500, HoldsText must become false, and a DeliverAll directly afterwards must add no second delivery.

After that come nine more lines, 900 bytes, and still only the delivery at 500 may be recorded. If the first 500 bytes were still counted, the fifth of these lines would reach 1000 and cause a delivery at an output length of 1000. The tenth line completes a real piece, and the recorded lengths must be 500 and 1500. Using SendLine here also checks that the line break is counted, since without it ten lines would make only 990 bytes and the last delivery would be missing.

I considered one large test that takes every kind of printer through two runs, but the expected file contents differ: the file printer accumulates and tee starts again. Keeping each check beside the behaviour it extends makes a failure easier to place. I leave PDF output out, because checking a rewritten PDF needs a way to read its pages, which is a different kind of test. Everything here follows from what the printer interface promises, so I expect the program itself to need no change, though the new checks still have to be run against it.

@@ -17,6 +17,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Keeps what is printed in memory, and the length of the output at each
+// delivery. The end of a run delivers; its summary gives the number of runs
+// ended so far as the page count.
+class RecordingPrinter : public MemoryPrinter {
+ public:
+  void Flush() override { flushed.push_back(Output().size()); }
+  bool HoldsText() const override {
+    return Output().size() > (flushed.empty() ? 0 : flushed.back());
+  }
+  std::optional<PrintRunSummary> EndRun() override {
+    Flush();
+    return PrintRunSummary{"memory", ++runs};
+  }
+  std::vector<std::size_t> flushed;
+  int runs = 0;
+};
 
 TEST(PrinterTest, FilePrinterAppends) {
   TempDir dir;
@@ -45,6 +62,27 @@
   EXPECT_EQ(Slurp(dir.File("$HOME")), "LINE ONE\n");
 }
 
+// Each print run is a job of its own: tee empties its file whenever it is
+// started, so the file holds the last run alone.
+TEST(PrinterTest, PipeStartsTheCommandForEachPrintRun) {
+  TempDir dir;
+  FileSystem disk;
+  const std::string path = dir.File("piped.txt");
+  auto printer = OpenPrinter("|tee " + path, disk);
+  printer->Send("\fONE\n");
+  printer->Send("\fTWO\n");
+  std::optional<PrintRunSummary> run = printer->EndRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->pages, 2);
+  EXPECT_EQ(Slurp(path), "\fONE\n\fTWO\n");
+  EXPECT_FALSE(printer->EndRun());
+  printer->Send("\fTHREE\n");
+  run = printer->EndRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->pages, 1);
+  EXPECT_EQ(Slurp(path), "\fTHREE\n");
+}
+
 TEST(PrinterTest, FailuresAreReported) {
   TempDir dir;
   FileSystem disk;
@@ -66,6 +104,15 @@
   EXPECT_EQ(run->destination, "printer.txt");
   EXPECT_EQ(run->pages, 2);
   EXPECT_EQ(Slurp(path), "\fONE\n\fTWO\n");
+  // Nothing sent since the last end is no run; what comes next is a run of
+  // its own, appended to the same file.
+  EXPECT_FALSE(printer->EndRun());
+  printer->Send("\fTHREE\n");
+  run = printer->EndRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->destination, "printer.txt");
+  EXPECT_EQ(run->pages, 1);
+  EXPECT_EQ(Slurp(path), "\fONE\n\fTWO\n\fTHREE\n");
 }
 
 TEST(PrinterTest, PagesAreCountedByTheirNewPageTexts) {
@@ -83,8 +130,16 @@
   };
   for (const Case& c : cases) {
     PageCounter counter(c.new_page);
-    for (const std::string& text : c.texts) counter.Add(text);
-    EXPECT_EQ(counter.Pages(), c.pages) << ::testing::PrintToString(c.texts);
+    // Twice with the same counter: after Reset it counts from nothing.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_FALSE(counter.Printed());
+      EXPECT_EQ(counter.Pages(), 0);
+      for (const std::string& text : c.texts) counter.Add(text);
+      EXPECT_EQ(counter.Printed(), !c.texts.empty());
+      EXPECT_EQ(counter.Pages(), c.pages)
+          << ::testing::PrintToString(c.texts) << " in run " << run;
+      counter.Reset();
+    }
   }
 }
 
@@ -113,6 +168,12 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->pages, 3000);
     EXPECT_TRUE(Slurp(dir.File("printer.txt")) == sent);
+    // A short run after the long one counts its own page only.
+    printer->SendLine(new_page + "LAST");
+    const std::optional<PrintRunSummary> last = printer->EndRun();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pages, 1);
+    EXPECT_TRUE(Slurp(dir.File("printer.txt")) == sent + new_page + "LAST\n");
   }
 }
 
@@ -120,11 +181,7 @@
 // on only once a piece has been sent; what a file printer holds meanwhile
 // stays bounded, so the file grows while the texts come.
 TEST(PrinterTest, PiecesAreDeliveredWhenFullAndTheRestOnRequest) {
-  class Recording : public MemoryPrinter {
-   public:
-    void Flush() override { flushed.push_back(Output().size()); }
-    std::vector<std::size_t> flushed;
-  } memory;
+  RecordingPrinter memory;
   PrintInPieces pieces(memory, 1000);
   const std::string line(99, 'x');
   for (int i = 0; i < 25; ++i) {
@@ -155,5 +212,35 @@
   EXPECT_EQ(Slurp(path), sent);
 }
 
+// The end of a run reaches the printer however little was sent, and the
+// next piece is counted from there.
+TEST(PrinterTest, TheEndOfARunDeliversAndStartsANewPiece) {
+  RecordingPrinter memory;
+  PrintInPieces pieces(memory, 1000);
+  const std::string line(99, 'x');
+  for (int i = 0; i < 5; ++i) {
+    pieces.SendLine(line);
+    pieces.Flush();
+  }
+  EXPECT_TRUE(memory.flushed.empty());
+  EXPECT_TRUE(pieces.HoldsText());
+  const std::optional<PrintRunSummary> run = pieces.EndRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->destination, "memory");
+  EXPECT_EQ(run->pages, 1);
+  EXPECT_FALSE(pieces.HoldsText());
+  pieces.DeliverAll();  // the end of the run left nothing to hand on
+  EXPECT_EQ(memory.flushed, (std::vector<std::size_t>{500}));
+
+  for (int i = 0; i < 9; ++i) {
+    pieces.SendLine(line);
+    pieces.Flush();
+  }
+  EXPECT_EQ(memory.flushed, (std::vector<std::size_t>{500}));
+  pieces.SendLine(line);
+  pieces.Flush();
+  EXPECT_EQ(memory.flushed, (std::vector<std::size_t>{500, 1500}));
+}
+
 }  // namespace
 }  // namespace books::testing
